When a file ends inside a snapshot, the channel blocks missing behind the cut are reported to the listener at the position where reading stopped, so several channels share one wrong place. Each channel block should be reported at the place where it belongs in the file.

TellChannels sets `at` from `w->position` just before it reads a block. That is the block's first byte only as long as everything in front of it was read in full. `Read` moves the position by the bytes it got, so after a short read the position stays at the end of the file, and each later channel is told from there. The listener interface describes the place of a piece as its place in the file, and for these blocks that is wrong.

Suppose the first block belongs at B and the file ends 100 bytes into it, with three channels to tell. Today the first is told at B with `got` 100, and the second and third are both told at B + 100 with `got` 0. With the change they are told at B + `kChannelBlockSize` and B + 2 * `kChannelBlockSize`, still with `got` 0. If the file instead ends 100 bytes before B, inside the results, all three are told at B - 100 today, and the first is told at B afterwards.

I compute the place of the first block from `w->record_at`, `kRecordStartSize` and `ResultsSize`, and advance it by `kChannelBlockSize` per channel told. Rows that the connection leaves out hit the `continue` first, so they take no space. Moving `w->position` forward after a short read would also give these places, but that field says where the next read happens, and `ReportPosition` derives the progress from it. I leave it alone.

In an intact snapshot both calculations give the same number. The bytes in `block`, the `got` count and the scales are also untouched, so a cut block is still filled from what was read before. A missing block can now be told at a place beyond the end of the file, always with `got` 0; it still has to be checked that no listener takes the place alone as proof that bytes exist. A test should record the places of the pieces for an intact file, one cut inside a channel block and one cut inside the results.

@@ -79,12 +79,12 @@
 
 // Blocks are read in the order of kChannelRows, skipping every row whose cases leave out the
 // recording's. Each channel takes the scale pair at twice its channel number; for example, channel
-// 2 takes scales 4 and 5. `at` is taken before the read so that it names the block's first byte. A
-// short read tells only `got` bytes, and the rest of `block` keeps the previous channel's bytes.
-void TellChannels(Walk* w, const Inputs& scales, int32_t count, uint8_t* block) {
+// 2 takes scales 4 and 5. `at` is where the first block belongs. It moves on by the full size of a
+// block however much was read, so that a missing block is told at its own place too. A short read
+// tells only `got` bytes, and the rest of `block` keeps the previous channel's bytes.
+void TellChannels(Walk* w, const Inputs& scales, int32_t count, uint64_t at, uint8_t* block) {
   for (const Field& row : kChannelRows) {
     if ((row.cases & w->which) == 0) continue;
-    const uint64_t at = w->position;
     const uint32_t got = Read(w, block, kChannelBlockSize);
     const int pair = 2 * ChannelOf(row.name);
     Inputs inputs;
@@ -94,6 +94,7 @@
     w->listener->BeginGroup(row, nullptr);
     Tell(w, kSnapshotChannel, block, at, got, inputs);
     w->listener->EndGroup();
+    at += kChannelBlockSize;
   }
 }
 
@@ -135,8 +136,11 @@
     w->listener->BeginGroup(kSnapshot, nullptr);
     Tell(w, kFront, snapshot.get(), w->record_at, w->position - w->record_at);
     // The scope count is taken from the record start just read and is handed to every channel
-    // block.
-    TellChannels(w, scales, Load<int32_t>(snapshot.get() + kScopeCountAt), channel.get());
+    // block. Where the blocks belong follows from the sizes in front of them and not from where
+    // reading stopped, which is too early in a file cut short.
+    const uint64_t channels_at = w->record_at + kRecordStartSize + ResultsSize(w->settings);
+    TellChannels(w, scales, Load<int32_t>(snapshot.get() + kScopeCountAt), channels_at,
+                 channel.get());
     w->listener->EndGroup();
     // The record is ended with its full computed size even when its channels came up short. The
     // walk stops when the listener wants nothing more or the host's progress callback says stop.
